When a strings packet brings a fastest lap that improves a car's best, the model always records it as the car's last completed lap, even if the timing history shows that an earlier lap had that time. The best-lap sector times are also not updated. When the history holds a lap with that time, the best lap number and sector times should come from that lap. Otherwise the last completed lap remains the assumption.

The fastest-lap loop in `processStructPCARS_Strings` accepts a time when it is above 0, the car is past lap 1, and the time is below `car.bestLapTime` or no best exists yet. It then sets `car.bestLap` to `car.lap - 1`, because the packet carries no lap number. That guess is right only when the strings packet arrives during the lap directly after the fast one. The branch also leaves `bestLapS1Time`, `bestLapS2Time` and `bestLapS3Time` alone, so they can go on describing a different lap from the one in `bestLapTime`.

Rounding alone can trigger this. Suppose lap 3 is timed with sectors of 30.1, 40.2 and 25.3 seconds, each sent as a single-precision float. Their sum as a double is about 95.6000004, which is probably what `bestLapTime` already holds from sector timing. The packet's 95.6 reads as about 95.5999985, which is slightly smaller and passes the comparison. If the car is on lap 6 by then, the present code changes `bestLap` to 5. With the new code the gap to lap 3 is about 0.000002 seconds, so `bestLap` is 3 and the sector times are those of lap 3.

The car record already keeps a `timing` map from lap number to sector times, so I can look the lap up there instead of guessing. Requiring `fastest` to be lower than the best by some margin would hide the rounding case, but it would also reject small real improvements and still leave the sector times wrong when a real improvement arrives. The lookup considers only laps below `car.lap` with all three sectors above 0, and it accepts a sum less than half a millisecond away from the packet's time. That is far above the rounding error of these values and still below one millisecond. It takes the closest lap, and because the map is ordered by lap number and the comparison is strict, an exact tie goes to the earlier lap.

I read the map directly rather than through `getPlayerTiming`, since that function creates a record on first use and a lookup should not add empty laps. If no lap matches, for example because the car joined late, `bestLap` stays `car.lap - 1` and the sector times stay untouched, as they do today. The acceptance condition, the stored `bestLapTime` and the `midSessionPos` mark do not change either. `std::abs` on doubles needs `<cmath>`.

A test should cover the rounding case above. A second test should start from a best of 96 on lap 2 and give lap 4 sectors of 30, 40 and 25 in the history, with the car on lap 6. A packet time of 95 should then give `bestLap` 4 with those three sector times, where the present code gives 5 and keeps the old sectors. A third test should use an empty history and expect 5 for a car on lap 6, with no entries added to `timing`.

@@ -14,6 +14,7 @@
 #include "decoders/RaceStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -147,6 +148,29 @@
             car.midSessionPos = car.rp;
         }
     }
+}
+
+/// Largest gap in seconds between a lap time of the game and the sum of the sectors of the same lap.
+constexpr double kLapTimeTolerance = 0.0005;
+
+/// The completed lap whose three timed sectors add up to `time`; 0 when the car's history holds none.
+int lapWithTime(const PlayerRecord& car, double time)
+{
+    // The sectors and the lap time are rounded to singles one by one, so their sum is rarely equal
+    // to the lap time. The closest lap wins, and the earlier one of two that are equally close.
+    int found = 0;
+    double closest = kLapTimeTolerance;
+    for (const auto& [number, lap] : car.timing) {
+        if (number >= car.lap || lap.curS1 <= 0 || lap.curS2 <= 0 || lap.curS3 <= 0) {
+            continue;
+        }
+        const double gap = std::abs(lap.curS1 + lap.curS2 + lap.curS3 - time);
+        if (gap < closest) {
+            closest = gap;
+            found = number;
+        }
+    }
+    return found;
 }
 
 void clearSlot(Telemetry& t, int slot)
@@ -373,9 +397,17 @@
         }
         PlayerRecord& car = *t.player.get(slot);
         // A fastest lap needs a completed lap, hence lap above 1. The packet does not say which
-        // lap it was, so the last completed one is noted: a car on lap 6 gets 5.
+        // lap it was, so the car's history is asked first. Without a match there the last completed
+        // one is noted: a car on lap 6 gets 5.
         if (fastest > 0 && car.lap > 1 && (car.bestLapTime == 0 || fastest < car.bestLapTime)) {
-            car.bestLap = car.lap - 1;
+            const int timedLap = lapWithTime(car, fastest);
+            car.bestLap = timedLap > 0 ? timedLap : car.lap - 1;
+            if (timedLap > 0) {
+                const LapTiming& lap = car.timing.at(timedLap);
+                car.bestLapS1Time = lap.curS1;
+                car.bestLapS2Time = lap.curS2;
+                car.bestLapS3Time = lap.curS3;
+            }
             car.bestLapTime = fastest;
             car.midSessionPos = -1;
         }
